The routine tests put every coroutine and scheduled call on a single behaviour, so they cannot tell whether an operation meant for one owner also reaches another. A scheduler that stopped or cancelled too much would still pass. Please cover two owners living side by side: deactivating or destroying one, stopping all of its routines, cancelling its scheduled calls under a key both owners use, and one routine failing. In each case the tests should show that the other owner's work carries on at its usual frames. Existing checks stay as they are.

The header comment says that routines and scheduled calls run on one behaviour, and the fixture matches it: it makes a single Sequencer called seq and nothing beside it. That setup suits questions of timing, but it leaves a question of scope open. Whenever a check says that something ended, the only things that could end belong to seq, so "this owner's work ended" and "all work in the world ended" look the same.

The scheduler belongs to the world and serves every behaviour in it, while stop_all, cancel_invokes and is_invoking each take an owner. The owner is therefore part of the contract, and a mistake there is easy to make: a filter that compares only the key, or a loop that walks a shared list instead of the owner's. In a game this would show up as one door closing and an unrelated timer going silent, which is hard to trace back.

A concrete input shows the gap. Suppose two behaviours each repeat a call every 0.1 s under the same key, and the first cancels that key after 13 frames. The right result is that the second keeps counting and goes from 2 calls to 4 over the next 13 frames. A scheduler that matched the key alone would leave it at 2. With only seq in the fixture, no second count exists, so both schedulers give the same picture.

I put the second Sequencer into the fixture, on an object of its own, instead of making one in each new test. It has no update and starts nothing by itself, so a test that ignores it sees the same frames and the same routine count as before. The name neighbour keeps it distinct from the variables that hold handles.

The second owner needs its own call count. The existing tests for scheduled calls start with a function-local static such as fired or tries, because InvokeFn is a plain function pointer and cannot capture. One static would add both owners together, which is exactly what must stay apart. InvokeFn does receive the behaviour, so count_call casts it to Sequencer and raises that object's calls member. As a side effect, this pins that a call is handed the behaviour it was scheduled on.

Deactivation comes first. Both owners run forever for two frames, then the object of seq goes inactive. The routine of seq must be gone, the other must still run, and the live count must be 1. I also start a routine on the neighbour while seq is inactive, because the refusal to start on an inactive object must look at that object alone. After two more frames the neighbour's log should read tick@0, tick@0, tick@1, late@2, tick@2, late@2, tick@3, late@3.

For stop_all I want each way of waiting represented, since a routine may be parked among the frame waiters or in either of the two timer wheels. Each owner starts a frame ticker, a scaled wait and a realtime wait, which makes 6 live routines. After two frames, stopping those of seq must leave 3. Five frames later seq has added nothing to its four notes, while the neighbour has 11: eight ticks, one begin and the two ends of its timed waits.

I compare the neighbour's log by size there, not by content. The scaled and the realtime wait of 0.1 s both end in the sixth pass, and I do not want the test to fix which of the two wheels is served first. The size and the final live count of 1 already show that both waits ended and that only the ticker remains.

Stopping from inside the pass deserves its own case, because the scheduler is then walking the very lists that stop_all changes. The new coroutine stops_all_of waits a frame, stops everything of the target and then waits once more to prove that it survives. The neighbour has one ticker ahead of it, one behind it and a zero wait. The one ahead has already had its turn, so it notes ahead@0 a second time. The other two must add nothing after their first notes, since frame waiters run in order and timed waits come after them.

Destruction needs care with pointers. After the frame in which seq's object is destroyed, seq must not be read, so I check its count of 2 before the destroy and look only at the neighbour afterwards. The neighbour should reach 4 calls and 27 notes after 26 frames: one from the start and one per frame. Stopping everything of the neighbour, scheduled calls included, must then bring the live count to 0, which shows that nothing of the destroyed owner was left behind.

Cancelling has two dimensions, the key and the owner, so that test uses two keys on seq and one of them on the neighbour as well. After 13 frames seq has 4 calls and the neighbour 2. Cancelling the shared key on seq leaves its other call and the neighbour's, so the next 13 frames give 6 and 4. Cancelling all of seq then holds it at 6 while the neighbour reaches 6 too. A plain routine of seq runs throughout, and it must survive both cancellations.

The include_invokes argument of stop_all gets a separate test, because it decides whether scheduled operations go as well. With false, seq loses its routine but still reaches 2 calls in 13 frames. With true, the operation and a freshly started routine both end, and the neighbour goes on to 4. I call the scheduler directly here, since its signature states the choice openly, whereas Behaviour::stop_all_routines takes no such argument.

The last case is failure. One failing_child sits between a ticker of seq and a ticker of the neighbour, so the exception is thrown in the middle of the frame waiters. Both tickers must note their progress in that same pass and in the next one, the error must appear once in the log, and the live count must be 2. This would catch a pass that gives up after an error, as well as an error attributed to the next routine resumed.

For the repeated calls I choose 13 frames per stretch on purpose. At 60 frames a second the 0.1 s calls fall in passes 6, 12, 18, 24, 30 and 36, so the checks after 13, 26 and 39 frames each stand at least one pass clear of a call. A rounding difference in the accumulated time therefore does not decide the result. I leave the existing checks alone, and only the header comment has to change, because its claim about a single behaviour stops being true.

@@ -1,5 +1,6 @@
 /*
- * Runs coroutine routines and scheduled calls on one behaviour in a hand-stepped world, and checks
+ * Runs coroutine routines and scheduled calls in a hand-stepped world, on one behaviour and, where
+ * it matters whose work an operation reaches, on a second one beside it. The tests check
  * when they resume, stop or fail. The coroutines note their progress with the current frame count,
  * and the tests compare those notes, counters, handles and the number of live routines. Starting a
  * routine runs its body at once up to its first wait; what follows happens in the routine pass of
@@ -118,6 +119,17 @@
     co_await child();
     note("never");
   }
+  eng::Routine stops_all_of(Sequencer* target) {
+    co_await eng::next_frame();
+    note("stop-all");
+    world().routines().stop_all(*target, false);
+    co_await eng::next_frame();
+    note("still-on");
+  }
+  // A scheduled operation is handed the behaviour it was scheduled on, so each Sequencer keeps a
+  // count of its own.
+  int calls = 0;
+  static void count_call(eng::Behaviour& self, const void*) { ++static_cast<Sequencer&>(self).calls; }
   int counted = 0;
   eng::Routine counts() {
     for (;;) {
@@ -142,6 +154,8 @@
   // Belongs to the fixture, so each test begins with an empty seq->log. Plain log in the tests is
   // something else: the fixture's record of what the engine reported.
   Sequencer* seq = make_with<Sequencer>("seq");
+  // A second owner on an object of its own. It does nothing unless a test starts something on it.
+  Sequencer* neighbour = make_with<Sequencer>("neighbour");
 };
 
 TEST_F(RoutineTest, StartRunsToTheFirstWaitThenResumesWhenDue) {
@@ -246,6 +260,53 @@
   EXPECT_EQ(seq->log.size(), 3u) << "a stopped routine does not come back";
 }
 
+TEST_F(RoutineTest, DeactivationLeavesTheRoutinesOfOtherObjects) {
+  eng::RoutineHandle own = seq->start_routine(seq->forever());
+  eng::RoutineHandle others = neighbour->start_routine(neighbour->forever());
+  frames(2);
+  seq->game_object().set_active(false);
+  EXPECT_FALSE(seq->routine_running(own));
+  EXPECT_TRUE(neighbour->routine_running(others));
+  EXPECT_EQ(world.routines().count(), 1u);
+  EXPECT_TRUE(neighbour->start_routine(neighbour->ticks("late"))) << "only the inactive object refuses routines";
+  frames(2);
+  EXPECT_EQ(seq->log.size(), 3u);
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"tick@0", "tick@0", "tick@1", "late@2", "tick@2", "late@2",
+                                                      "tick@3", "late@3"}));
+}
+
+TEST_F(RoutineTest, StopAllReachesEachKindOfWaitOfOneOwnerOnly) {
+  for (Sequencer* s : {seq, neighbour}) {
+    s->start_routine(s->ticks("frame"));
+    s->start_routine(s->waits(0.1f));
+    s->start_routine(s->realtime(0.1f));
+  }
+  EXPECT_EQ(world.routines().count(), 6u);
+  frames(2);
+  world.routines().stop_all(*seq, false);
+  EXPECT_EQ(world.routines().count(), 3u);
+  frames(5);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"frame@0", "begin@0", "frame@0", "frame@1"}));
+  // Eight ticks, the begin and the ends of both timed waits. Those two end in the same pass, and
+  // their order is not this test's concern.
+  EXPECT_EQ(neighbour->log.size(), 11u);
+  EXPECT_EQ(world.routines().count(), 1u);
+}
+
+TEST_F(RoutineTest, StopAllFromAnotherOwnersRoutineTakesEffectInThatPass) {
+  neighbour->start_routine(neighbour->ticks("ahead"));
+  eng::RoutineHandle stopper = seq->start_routine(seq->stops_all_of(neighbour));
+  neighbour->start_routine(neighbour->ticks("behind"));
+  neighbour->start_routine(neighbour->waits(0.0f));
+  frames(3);
+  // The one ahead has had its turn when the stop comes. The one behind and the zero wait, which is
+  // served after all frame waiters, have not and never get it.
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"ahead@0", "behind@0", "begin@0", "ahead@0"}));
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"stop-all@0", "still-on@1"}));
+  EXPECT_FALSE(seq->routine_running(stopper));
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
 TEST_F(RoutineTest, RoutinesCannotStartOnInactiveObjects) {
   seq->game_object().set_active(false);
   EXPECT_FALSE(seq->start_routine(seq->forever()));
@@ -268,6 +329,23 @@
   world.destroy(&seq->game_object());
   frames(30);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingOneOwnerLeavesTheOthersRoutinesAndCalls) {
+  for (Sequencer* s : {seq, neighbour}) {
+    s->start_routine(s->forever());
+    s->invoke(&Sequencer::count_call, nullptr, 0.1f, 0.1f);
+  }
+  frames(13);
+  EXPECT_EQ(seq->calls, 2);
+  EXPECT_EQ(neighbour->calls, 2);
+  world.destroy(&seq->game_object());
+  frames(13);  // seq must not be read from here on
+  EXPECT_EQ(neighbour->calls, 4);
+  EXPECT_EQ(neighbour->log.size(), 27u);  // one from the start and one from each frame
+  // With the neighbour's work gone too, anything left would be the destroyed owner's.
+  world.routines().stop_all(*neighbour, true);
   EXPECT_EQ(world.routines().count(), 0u);
 }
 
@@ -292,6 +370,49 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RoutineTest, CancellingMatchesBothTheKeyAndTheOwner) {
+  static const int keys[2] = {};  // only the addresses matter
+  eng::RoutineHandle routine = seq->start_routine(seq->forever());
+  seq->invoke(&Sequencer::count_call, &keys[0], 0.1f, 0.1f);
+  seq->invoke(&Sequencer::count_call, &keys[1], 0.1f, 0.1f);
+  neighbour->invoke(&Sequencer::count_call, &keys[0], 0.1f, 0.1f);
+  frames(13);
+  EXPECT_EQ(seq->calls, 4);
+  EXPECT_EQ(neighbour->calls, 2);
+  seq->cancel_invoke(&keys[0]);
+  EXPECT_FALSE(seq->is_invoking(&keys[0]));
+  EXPECT_TRUE(seq->is_invoking(&keys[1]));
+  EXPECT_TRUE(neighbour->is_invoking(&keys[0])) << "the same key on another owner is another operation";
+  frames(13);
+  EXPECT_EQ(seq->calls, 6);
+  EXPECT_EQ(neighbour->calls, 4);
+  seq->cancel_all_invokes();
+  EXPECT_FALSE(seq->is_invoking(&keys[1]));
+  EXPECT_TRUE(seq->routine_running(routine)) << "cancelling is for scheduled operations only";
+  frames(13);
+  EXPECT_EQ(seq->calls, 6);
+  EXPECT_EQ(neighbour->calls, 6);
+}
+
+TEST_F(RoutineTest, StopAllTakesScheduledOperationsOnlyWhenAsked) {
+  static const int key = 0;
+  seq->start_routine(seq->forever());
+  for (Sequencer* s : {seq, neighbour}) s->invoke(&Sequencer::count_call, &key, 0.1f, 0.1f);
+  world.routines().stop_all(*seq, false);
+  EXPECT_TRUE(seq->is_invoking(&key));
+  frames(13);
+  EXPECT_EQ(seq->log.size(), 1u);
+  EXPECT_EQ(seq->calls, 2);
+  eng::RoutineHandle h = seq->start_routine(seq->forever());
+  world.routines().stop_all(*seq, true);
+  EXPECT_FALSE(seq->routine_running(h));
+  EXPECT_FALSE(seq->is_invoking(&key));
+  EXPECT_TRUE(neighbour->is_invoking(&key));
+  frames(13);
+  EXPECT_EQ(seq->calls, 2);
+  EXPECT_EQ(neighbour->calls, 4);
+}
+
 TEST_F(RoutineTest, ScheduledOperationErrorsEndOnlyThatCall) {
   static int tries = 0;
   tries = 0;
@@ -307,6 +428,19 @@
   frames(13);
   EXPECT_EQ(tries, 3) << "the repetition goes on after a failed call";
   EXPECT_EQ(log.count_containing("scheduled operation"), 3u);
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesThoseAroundItRunning) {
+  // The failure arises between two other frame waiters, one of the same owner and one of another.
+  seq->start_routine(seq->ticks("a"));
+  eng::RoutineHandle failing = seq->start_routine(seq->failing_child());
+  neighbour->start_routine(neighbour->ticks("b"));
+  frames(2);
+  EXPECT_EQ(seq->log, (std::vector<std::string>{"a@0", "fails@0", "a@0", "a@1"}));
+  EXPECT_EQ(neighbour->log, (std::vector<std::string>{"b@0", "b@0", "b@1"}));
+  EXPECT_FALSE(seq->routine_running(failing));
+  EXPECT_EQ(log.count_containing("broken step"), 1u);
+  EXPECT_EQ(world.routines().count(), 2u);
 }
 
 TEST_F(RoutineTest, LongWaitsBeyondOneWheelTurn) {
